The CanModify coverage for the radio group is thin. The test group always refuses, so nothing shows that a group which changes between writable and read-only, as a data-aware one does, gets the right answer for each click. The tests also do not show whether setting ItemIndex from code consults CanModify; they only show that the value changes. Please cover a group whose answer changes between clicks, check that a click asks CanModify while ItemIndex does not, and cover clearing and out-of-range indexes on a read-only group. Existing checks must stay.

TLockedRadioGroup overrides CanModify with a constant false. The one test that uses it sets index 0, clicks button 1, expects index 0, then sets index 1 from code and expects 1. That proves a refusal holds and that ItemIndex gets past it, but only for a group that is read-only for its whole life.

Two kinds of mistake would get through. A group that remembered the first answer from CanModify would pass, because the answer never differs here. A SetItemIndex that called CanModify and then ignored the result would pass too, although the class documents that setting ItemIndex checks the button without asking. For a data-aware group the question goes to the data set, so a needless call is probably not free of side effects.

The smallest way to reach both is to give the existing test class two public members: locked, which starts true, and asked, which counts the CanModify calls. CanModify increments asked and returns !locked. Because locked defaults to true, the present test keeps its meaning without any setup. A second subclass that always agrees would not help, since the interesting case is one object whose answer changes. A callback member would work too, but it is more machinery than a flag and a counter need.

In the existing test, SetItemIndex(0) should leave asked at 0. The click on button 1 should raise it to at least 1 while the index stays 0, and SetItemIndex(1) should then leave the count where the click left it. I compare against a saved value there instead of a literal, because how many times one click asks is an implementation detail. The mouse press and the focus change may probably each lead to a question, so I use a lower bound for clicks and exact equality only for calls from code.

The new click test uses three items. With locked false, clicking button 1 gives index 1. With locked true, clicking button 2 leaves index 1, button 2 unchecked and a higher count. With locked false again, the same click on button 2 gives index 2 and unchecks button 1. Under the present class the first of these clicks would already be refused and the index would stay at -1, so this sequence cannot be written today. Clicking the same button after its refusal matters, because it shows that the refused click leaves nothing behind that blocks a later one.

The other new test covers the remaining values of ItemIndex on a read-only group. With two items, SetItemIndex(1) gives 1, SetItemIndex(2) is ignored because 2 equals the item count, and SetItemIndex(-1) clears the group. Afterwards both buttons read unchecked, and asked is still 0 across all three calls. An ordinary radio group is documented to treat -1 and out-of-range values this way, so the point here is that being read-only makes no difference to code.

I leave a few things out on purpose. I do not check whether a refused click fires the group's OnClick, because the documentation speaks only of the checked item, and a test should not fix behaviour nobody has promised. I also do not click into a cleared read-only group: focus handling for a group without a checked button is a separate matter that still has to be checked before a test relies on it.

Nothing in the control itself has to change, since these checks follow from its documented behaviour. The comment above the test class says it refuses every change, which stops being true once the lock can be opened, so it needs new wording. The summary at the top of the file also gets a line about the lock and the counter, next to the one that explains clicks. The class keeps its name, because a locked group is still its default state.

@@ -4,6 +4,7 @@
  * layout arithmetic on its own. The fixture tests cover defaults, button creation and freeing as
  * lines change, index bounds, ItemIndex, clicks, CanModify, and the passing of font, look, cursor
  * and transparency to the buttons. The fixture counts the group's OnClick calls in clicks.
+ * TLockedRadioGroup refuses clicks while locked is set and counts the CanModify calls in asked.
  */
 #include "skin/controls/SUIRadioGroup.h"
 
@@ -60,12 +61,17 @@
     int clicks = 0;
 };
 
-// Refuses every change, as a read-only data-aware group does.
+// Refuses clicks while locked, as a data-aware group does while its data set is read-only.
 class TLockedRadioGroup : public TsuiRadioGroup {
 public:
     using TsuiRadioGroup::TsuiRadioGroup;
-    // Makes a click leave the check unchanged, as the CanModify test below shows.
-    bool CanModify() override { return false; }
+    // False makes a click leave the check unchanged, as the CanModify tests below show.
+    bool CanModify() override {
+        ++asked;
+        return !locked;
+    }
+    bool locked = true;
+    int asked = 0;
 };
 
 // Three lines make three check-group buttons, captioned from the lines and parented to the group.
@@ -184,6 +190,19 @@
     EXPECT_EQ(g->GetItemIndex(), 2);
 }
 
+// A locked group takes ItemIndex from code like any other: 2 equals the count and is ignored, -1
+// clears the buttons, and CanModify is not asked.
+TEST_F(RadioGroupTest, ItemIndexClearsALockedGroupWithoutAsking) {
+    auto* g = NewGroup<TLockedRadioGroup>({"a", "b"});
+    g->SetItemIndex(1);
+    g->SetItemIndex(2);
+    EXPECT_EQ(g->GetItemIndex(), 1);
+    g->SetItemIndex(-1);
+    EXPECT_EQ(g->GetItemIndex(), -1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(g->GetChecked(i)) << i;
+    EXPECT_EQ(g->asked, 0);
+}
+
 // Clicking a button makes it the ItemIndex and fires the group's OnClick at least once.
 TEST_F(RadioGroupTest, ClickingAnItemChecksItAndClicksTheGroup) {
     auto* g = NewGroup<TsuiRadioGroup>({"a", "b"});
@@ -193,13 +212,37 @@
 }
 
 // With CanModify false, a click on button 1 keeps index 0, while SetItemIndex still changes it.
+// Only the click asks CanModify.
 TEST_F(RadioGroupTest, CanModifyFalseKeepsTheCheckButItemIndexStillSets) {
     auto* g = NewGroup<TLockedRadioGroup>({"a", "b"});
     g->SetItemIndex(0);
+    EXPECT_EQ(g->asked, 0);
     Click(g->Button(1));
     EXPECT_EQ(g->GetItemIndex(), 0);
+    EXPECT_GE(g->asked, 1);
+    const int before = g->asked;
     g->SetItemIndex(1);
     EXPECT_EQ(g->GetItemIndex(), 1);
+    EXPECT_EQ(g->asked, before);
+}
+
+// The answer at the time of the click decides. The click on button 2 that the locked group refuses
+// goes through once the group is unlocked again.
+TEST_F(RadioGroupTest, EachClickAsksCanModifyAgain) {
+    auto* g = NewGroup<TLockedRadioGroup>({"a", "b", "c"});
+    g->locked = false;
+    Click(g->Button(1));
+    EXPECT_EQ(g->GetItemIndex(), 1);
+    g->locked = true;
+    const int before = g->asked;
+    Click(g->Button(2));
+    EXPECT_GT(g->asked, before);
+    EXPECT_EQ(g->GetItemIndex(), 1);
+    EXPECT_FALSE(g->GetChecked(2));
+    g->locked = false;
+    Click(g->Button(2));
+    EXPECT_EQ(g->GetItemIndex(), 2);
+    EXPECT_FALSE(g->GetChecked(1));
 }
 
 // Font size, UIStyle, cursor and Transparent pass to every button. A button added later takes the
